DenseCholesky::add_weighted_products works only while the matrix is small. Above that order it hands the panel kernels a list of rows and scratch memory that resize does not prepare, so the call reads and writes where it must not. A caller with a larger matrix has to fold square roots of the weights into its columns first, which is impossible for a negative weight. Make add_weighted_products give A + V diag(weight) V' for larger matrices too, including those held in several blocks, with weights of either sign. Results for small matrices must stay as they are.

add_weighted_products is meant to add V diag(weight) V' to the matrix. Today it has one path: it stores the negated weights in factor_ and calls subtract_products, which passes them to the panel kernels as signs. That path depends on identity_ and scratch_, and the comment in the function says that both exist only for a small matrix.

The reason is in resize. After sizing numbers_ it returns when the matrix is not small, so identity_ and scratch_ are prepared only below that return. On a fresh object resized to order 200, identity_ is an empty vector and scratch_ holds a null pointer. subtract_products still builds its ScatterTarget from identity_.data() and passes order_ as the number of rows, so the kernels look up 200 places in an empty list. On an object that was small before, identity_ still has its old, shorter length, which is no better.

Preparing identity_ for every order would not be enough. The ScatterTarget describes one panel whose columns are order_ apart. Above kOneBlock the matrix is held in blocks of 384 columns, and each block stores only the rows from its own first column down, as the size computation in resize shows. For order 2000 the columns of the second block are 1616 apart, so a target with a leading dimension of 2000 would scatter products into the wrong entries from that block on.

The caller in the block factorisation works around the limit: it uses 1.0 as its root when schur_ is small and std::sqrt(weight_[s]) otherwise. It probably multiplies that root into the columns and then asks for a plain outer product. This is sound for nonnegative weights, but a negative weight has no real root, so a larger matrix has no way to take a weighted product of mixed sign.

The first alternative I consider is to do the same work internally: gather the columns with nonnegative weights, scale them by roots, add their outer product, and then do the same with alpha = -1 for the negative ones. It reuses add_outer_product, but it needs a scaled copy of all the rows of V for each part and two passes over the weights. It also rounds through a square root that the formula does not contain.

I prefer to multiply the weights into one side of the product only. The entry in row i and column j is the sum over the columns of V of v_i times (weight times v_j), so the sign of a weight needs no special treatment. For block b only the rows that belong to its own columns need scaling, because they are the right-hand factor for everything in that block. The copy therefore has columns(b) rows rather than order_ rows.

The rows below the diagonal block are then one call of dense::add_product_transposed per block, the same kernel that add_outer_product uses for them, with the scaled copy as the second factor. The diagonal block is harder. Its result is symmetric, but its two factors differ, so the rank-k kernel does not apply, and a general product over the whole block would also write the upper triangle.

I do not want to touch the upper triangle, because the class promises only the lower one and the numbers above it may never have been written. So a small file-local function takes the diagonal block in strips of 64 columns. The square on top of each strip is formed in scratch memory by dense::product_transposed, and only its lower triangle is added to the matrix. The rest of the strip goes through add_product_transposed directly. The arithmetic wasted on upper triangles is then limited to these squares.

V also has to be split by columns, because the scaled copy would otherwise grow with k. I reuse kColumnsAtOnce, so a product of 200 columns goes as 96, 96 and 8, just as it does for a small matrix. The room needed is width_ times 96 numbers plus 4096 for the square. With width_ at 384 that is 40960 numbers, and with a single block of order 1024 it is 102400.

I request that room inside add_weighted_products and not in resize. A larger matrix that takes no weighted products then pays nothing for them. Room keeps its capacity when asked for less, so repeated calls on one object do not allocate again, and a later resize to a small order finds enough scratch in place. The call can run out of memory, but that is already so today because factor_ is resized there.

Take order 200, one column of ones in V and the weight -2. Under the present lines the kernels get an empty list of rows and a null scratch pointer, so the behaviour is undefined. Under the new lines there is one block of 200 columns, the scaled copy is 200 times -2, and the strips begin at 0, 64, 128 and 192, the last being 8 columns wide. Each entry of the lower triangle changes by -2 exactly once, either from a square or from the rows below it. There are no rows below the block, so that product has zero rows, as already happens for the last block in add_outer_product.

Take order 2000 as the second example. Its first block has 384 columns, which make six full strips, and the 1616 rows below take one product with the same scaled copy. The last block has 80 columns and splits into strips of 64 and 16. Each block is addressed through block(b) and leading(b), so the changing distance between columns is respected. For a small matrix, order 3 with weights 2 and -1 still puts -2 and 1 into factor_ and calls subtract_products with the same arguments, so its results do not change.

A test should compare the lower triangle, read through column(), with a directly computed A + V diag(weight) V'. Useful orders are 128 and 129 on either side of the small limit, 200 for an incomplete strip, and one above 1024 for several blocks. The weights should mix signs and include a zero, and k should exceed 96 so that more than one part occurs. Comparison needs a tolerance for the larger orders, since the products are summed in a different order from a naive loop.

The signature stays, and no existing caller has to change. The block factorisation can keep its square roots for larger matrices, and whether it is better off dropping them is a separate question. The comment at the declaration still speaks of a small matrix only. That is narrower than what the function then does, though not harmful, and it can be widened when the header is next touched.

@@ -5,6 +5,10 @@
  * as their list of rows; above it the work runs block by block through a BLAS. Up to kOneBlock the
  * matrix is one block, so the small case sees a plain square with leading dimension equal to the
  * order.
+ *
+ * Products with weights take any order and weights of either sign. The panel kernels take the
+ * weights as signs; for a BLAS they are multiplied into a copy of one of the two factors, so that
+ * no roots of them are needed.
  */
 #include "interior_point/linear_algebra/dense_cholesky.h"
 
@@ -21,13 +25,52 @@
 // time with 100 rows, the solves with it 0.6; with 200 rows 1.2 and 0.65.
 constexpr int32_t kSmallOrder = 128;
 
-// Products of more columns go through them in parts, which stay in the cache.
+// Products of more columns go through them in parts, which stay in the cache. Weighted products of
+// a larger matrix go in the same parts, which bounds the copy that they scale.
 constexpr int32_t kColumnsAtOnce = 96;
 
 // Above this order the matrix is held in blocks of so many columns: their products run as fast as
 // those of a whole factorisation.
 constexpr int32_t kOneBlock = 1024;
 constexpr int32_t kBlockWidth = 384;
+
+// A weighted product on the diagonal goes in strips of so many columns. Only the square on top of
+// each strip is computed in full, though half of it would do.
+constexpr int32_t kStripWidth = 64;
+constexpr int32_t kStripSquare = kStripWidth * kStripWidth;
+
+/// S = V diag(weight) for the rows x k matrix V; the columns of S are `rows` apart.
+void scale_columns(int32_t rows, int32_t k, const double *weight, const double *v,
+                   int32_t leading_v, double *scaled) {
+  for (int32_t j = 0; j < k; ++j, v += leading_v, scaled += rows) {
+    for (int32_t i = 0; i < rows; ++i) scaled[i] = weight[j] * v[i];
+  }
+}
+
+/// C = C + A B' in the lower triangle of C, for order x k matrices A and B whose product is
+/// symmetric. What is above the diagonal of C is neither read nor written. `square` has room for
+/// kStripSquare numbers.
+void add_symmetric_product(int32_t order, int32_t k, const double *a, int32_t leading_a,
+                           const double *b, int32_t leading_b, double *c, int32_t leading_c,
+                           double *square) {
+  // Order 200 gives strips starting at 0, 64, 128 and 192, the last of 8 columns.
+  for (int32_t from = 0; from < order; from += kStripWidth) {
+    const int32_t width = std::min(kStripWidth, order - from);
+    const double *left = a + from;
+    const double *right = b + from;
+    double *corner = c + static_cast<int64_t>(from) * leading_c + from;
+    // The square on the diagonal by way of `square`, of which the lower triangle counts.
+    dense::product_transposed(width, width, k, left, leading_a, right, leading_b, square, width);
+    for (int32_t j = 0; j < width; ++j) {
+      double *column = corner + static_cast<int64_t>(j) * leading_c;
+      const double *product = square + j * width;
+      for (int32_t i = j; i < width; ++i) column[i] += product[i];
+    }
+    // The rows of the strip below its square lie wholly in the lower triangle.
+    dense::add_product_transposed(order - from - width, width, k, 1.0, left + width, leading_a,
+                                  right, leading_b, corner + width, leading_c);
+  }
+}
 
 }  // namespace
 
@@ -49,6 +92,8 @@
     size += static_cast<int64_t>(order - from) * std::min(width_, order - from);
   }
   numbers_.resize(static_cast<size_t>(size));
+  // A larger matrix has no use for a list of rows, and add_weighted_products makes its own room
+  // there: most large matrices never need it.
   if (!is_small()) return;
   identity_.resize(static_cast<size_t>(order));
   std::iota(identity_.begin(), identity_.end(), 0);
@@ -56,7 +101,8 @@
   scratch_.resize(kScratchPerColumn * kColumnsAtOnce);
 }
 
-/// A -= V D V', D = I for null signs.
+/// A -= V D V', D = I for null signs; for a small matrix, as only that has identity_ and its one
+/// leading dimension.
 void DenseCholesky::subtract_products(int32_t k, const double *signs, const double *v,
                                       int32_t leading_v) {
   // Each row maps to itself, so the kernels scatter straight into numbers_.
@@ -70,11 +116,32 @@
 }
 
 void DenseCholesky::add_weighted_products(int32_t k, const double *weight, const double *v) {
-  factor_.resize(static_cast<size_t>(k));
-  // Negated because subtract_products takes V D V' away; identity_ and scratch_ exist only for a
-  // small matrix.
-  for (int32_t j = 0; j < k; ++j) factor_[j] = -weight[j];
-  subtract_products(k, factor_.data(), v, order_);
+  if (is_small()) {
+    factor_.resize(static_cast<size_t>(k));
+    // Negated because subtract_products takes V D V' away.
+    for (int32_t j = 0; j < k; ++j) factor_[j] = -weight[j];
+    subtract_products(k, factor_.data(), v, order_);
+    return;
+  }
+  // One square of a strip, and behind it the scaled rows of a block, of which none is wider than
+  // width_.
+  scratch_.resize(static_cast<size_t>(kStripSquare + static_cast<int64_t>(width_) * kColumnsAtOnce));
+  double *square = scratch_.data();
+  double *scaled = square + kStripSquare;
+  for (int32_t from = 0; from < k; from += kColumnsAtOnce) {
+    const int32_t count = std::min(kColumnsAtOnce, k - from);
+    const double *part = v + static_cast<int64_t>(from) * order_;
+    for (int32_t b = 0; b < blocks(); ++b) {
+      const int32_t width = columns(b);
+      const double *own = part + first(b);
+      // The weights go into the block's own rows, the right factor of all its products; the left
+      // one is V as it lies.
+      scale_columns(width, count, weight + from, own, order_, scaled);
+      add_symmetric_product(width, count, own, order_, scaled, width, block(b), leading(b), square);
+      dense::add_product_transposed(below(b), width, count, 1.0, own + width, order_, scaled, width,
+                                    block(b) + width, leading(b));
+    }
+  }
 }
 
 void DenseCholesky::add_outer_product(int32_t k, double alpha, const double *v, int32_t leading_v) {
